When Unzip replaces a file that already exists and the entry then turns out to be damaged, runs past the size limit or cannot be written, the user loses the old file and gets no new one. Such a failed replacement should leave the existing file as it was, with no partial file beside it. Successful replacements should give the same result as today.

The cause is the order of the steps. When `prepsat` is set, the present code calls `::unlink` on the target before it creates the new file, so the old content is gone before any new content has been written. If `poskozeny`, `prilisVelky` or `chybaZapisu` is set afterwards, `QFile::remove(cesta)` deletes the partial output too. Take a `notes.txt` of 500 bytes and an entry whose data turns out to be bad after 300 bytes. Today the 500-byte file is unlinked, the 300 bytes go into a new file, that file is removed, and the folder ends up with no `notes.txt` at all.

I want the old file to stay until its successor is complete. The entry is written to a temporary name in the same folder, and `::rename` puts it over the target only once the data is written, the descriptor is closed and the time is set. In the example the 300 bytes go to `.unzip0.tmp`, that file is removed, and `notes.txt` still has its 500 bytes. With a sound entry the rename succeeds and `notes.txt` holds the new content. Moving the old file aside and restoring it on failure would also work, but a crash in between would leave the user without the expected name. With the rename, a crash leaves at worst a stray temporary file.

The existing guarantees have to survive. The temporary file is opened with the same flags and mode as before, so permissions do not change. `::rename` replaces a symbolic link itself and not its target, and it leaves other hard links to the old file alone, which is what unlinking achieved. A target that does not exist yet is still created directly under its own name, where `O_EXCL` refuses a name that has been taken in the meantime. If a temporary name is already in use, the next number is tried, up to 100 names.

A folder that carries the target's name needs care. Today `::unlink` does not remove it and `::open` then fails, which leads to the `UnzipChybaZapisu` message. If the entry went to a temporary file first, the failure would come only at the rename, after all the unpacking. So `nahrazuje` is false for a real folder, and the direct open fails on it as it does now. A link to a folder still counts as replaceable. A rename that fails for another reason sets `chybaZapisu`, just as a failing `::close` does, and the temporary file is removed. One cost is that the disk has to hold both the old and the new file for a moment.

A test should overwrite an existing file from an entry with a wrong checksum, and again with a low `setNejviceBajtu`, and expect the old bytes and no other file in the folder. It should also replace a file and a symbolic link successfully, checking the content, the modification time and that the link's former target is untouched.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -450,15 +451,25 @@
         }
 
         int fd = -1;
+        // A file to be replaced stays until the new one is complete: the entry is written beside it
+        // and renamed over it at the end. A folder of that name cannot be replaced, so the open
+        // below is left to fail on it.
+        const bool nahrazuje = prepsat && (existujici.isSymLink() || !existujici.isDir());
+        QString zapisovany = cesta;
         if (!TestZip()) {
             if (!slozky.isEmpty())
                 cil.mkpath(QFileInfo(relativni).path());
-            const QByteArray cestaBajty = QFile::encodeName(cesta);
             // A new file every time: never through a link, never into another name of the same file.
-            if (prepsat)
-                ::unlink(cestaBajty.constData());
-            // O_EXCL makes this fail if the name has been taken since the check above.
-            fd = ::open(cestaBajty.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            // O_EXCL makes this fail if the name has been taken since the check above; a temporary
+            // name that is taken gives way to the next one.
+            QByteArray cestaBajty;
+            int pokus = 0;
+            do {
+                if (nahrazuje)
+                    zapisovany = QFileInfo(cesta).path() + QStringLiteral("/.unzip%1.tmp").arg(pokus++);
+                cestaBajty = QFile::encodeName(zapisovany);
+                fd = ::open(cestaBajty.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            } while (fd < 0 && errno == EEXIST && nahrazuje && pokus < 100);
             if (fd < 0) {
                 chyba(UnzipChybaZapisu,
                       TextLokalizace(QStringLiteral("BA009")).arg(nazev, QDir::toNativeSeparators(m_slozka)));
@@ -489,15 +500,20 @@
             // close stands first so that it is called even after a failed write; the other way
             // round the descriptor would stay open. A failing close also counts as a write error.
             chybaZapisu = ::close(fd) != 0 || chybaZapisu;
-            if (poskozeny || prilisVelky || chybaZapisu) {
-                // An incomplete file is not left behind.
-                QFile::remove(cesta);
-            } else if (st.valid & ZIP_STAT_MTIME) {
+            const bool uplny = !poskozeny && !prilisVelky && !chybaZapisu;
+            if (uplny && (st.valid & ZIP_STAT_MTIME)) {
                 // The time is set once the data is written, as writing would change it again.
-                QFile f(cesta);
+                QFile f(zapisovany);
                 if (f.open(QIODevice::ReadWrite))
                     f.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
             }
+            // The rename replaces a link itself, not the file it leads to.
+            if (uplny && nahrazuje)
+                chybaZapisu = ::rename(QFile::encodeName(zapisovany).constData(),
+                                       QFile::encodeName(cesta).constData()) != 0;
+            // An incomplete file is not left behind, nor one that could not take its place.
+            if (!uplny || chybaZapisu)
+                QFile::remove(zapisovany);
         }
         if (prilisVelky) {
             chyba(UnzipPrilisVelky, TextLokalizace(QStringLiteral("BA002")).arg(balicek));
